The voice engine tests do avoidable work around the calls they exercise. The 3000-packet flood test builds a fresh packet buffer for each call to `PlayPacket`, although it only ever sends two different payloads. The two-engine tone test copies and keeps each packet sent during the live call, only to look at its length and second byte afterwards.

Please keep that allocation and copying out of the packet paths, with the existing expectations intact. Please also add a test that packets held by the engine stay correct when the caller reuses its buffer for later timestamps.

The busiest path in these tests is the `play` lambda of the flood test. It runs once for each timestamp from 0 to 2999. Each call constructs a 12-byte vector, writes the timestamp into bytes 4 to 7, appends the payload with `insert`, and passes the result to `e.PlayPacket`. The vector is then destroyed and the next call starts again.

The cost comes from the order of those steps. The vector is created at header size, so appending a payload normally outgrows its storage and forces a second allocation plus a copy of the header. That makes about two allocations per packet, or around 6000 over the flood, before the engine does any work of its own.

None of this work is needed, because the payload takes only two values. It is either `coded`, the encoder's output for a short sine tone, or `zeros`, a block of 1000 zero bytes. Between two packets with the same payload, the only thing that differs is the four timestamp bytes. I can therefore build one complete packet for each payload before the loop and overwrite those four bytes before every call.

An alternative is a single scratch buffer that is resized to the header and refilled for each packet. It would remove most of the allocations, but it would still copy up to 1000 payload bytes each time. Two prepared packets avoid that copy as well, and they leave the loops almost untouched: the calls still read `play(ts, coded)` and `play(ts, ts % 2 ? coded : zeros)`. The difference is that both names now stand for whole packets, and neither is const, because stamping writes into them.

Take timestamp 14, which is even and so carries `zeros`. Under the present lines, the call allocates 12 bytes, grows the vector to 1012 bytes and frees it afterwards. Under the new lines, the 1012-byte packet already exists, bytes 4 to 7 become 0, 0, 0 and 14, and its pointer and size go to `PlayPacket`. The engine receives the same bytes in both cases. Timestamp 15 works the same way with the `coded` packet.

Reusing a buffer is only safe if the engine does not hold on to the caller's pointer. The present tests already depend on that, because the local vector dies as soon as `PlayPacket` returns. The engine's header agrees: `THeldPacket` owns its `Bytes` in a vector and describes them as the whole packet, header included. Restamping therefore asks nothing new of the engine, but it does make the assumption more prominent, so I want a test that states it.

That test sends `kJitterDepth` packets, which is ten, from one buffer, starting at timestamp 0x00FFFFFA. The tenth timestamp is 0x01000003, so the carry passes through all four bytes, and a byte left over from an earlier stamp would show. The tenth packet causes the earliest one to be played, so `LastPlayedTimestamp` must equal the first timestamp and nine packets must remain held. Each held packet must have a later timestamp than the first, and its bytes must equal a freshly built packet with that timestamp.

I do not want to rely on the order of `JitterBuffer` in that test. The header promises that the earliest packet is played, but not that the vector is sorted. Comparing each entry with its own `Timestamp` avoids the question and still catches a held packet whose bytes changed after it was stored.

One existing assertion needs care. The flood test checks that `coded` is not empty, which guards against the encoder producing nothing. Once `coded` includes the header, that condition would always hold and the guard would be worthless. It has to become a comparison with `RTP_HEADER_SIZE`, so that an empty encoder result still stops the test before the flood begins.

The second-call test has the same pattern on a small scale. It builds a 12-byte vector for each of its twelve timestamps and writes only byte 7. Twelve allocations hardly matter, but leaving a second hand-written header there would be odd once a shared way to stamp a packet exists. Writing all four bytes gives the same packet for timestamps 1 to 12, since the upper three bytes are zero, so the expected `LastPlayedTimestamp` of 3 still follows.

The tone test has a different kind of waste. Its `SendData` callback runs while the two engines handle live sound, and it copies every packet into a vector of vectors. After the call, a loop reads only the size and byte 1 of each copy. The existing comment puts the rate at about 22 packets a second, so the saving is modest. Still, the copies serve no purpose, because both facts are available while the packet passes through.

I therefore move those checks into the callback and keep only the `withPayload` count. The limits stay as they are: at least 12 bytes, 0x62 in the second byte, and more than 40 packets with a payload. Inside the callback the packet is a `std::string_view`, so byte 1 is a `char` and I convert it to `std::uint8_t` before comparing. A 12-byte packet leaves the count alone, while a 13-byte packet raises it by one, exactly as in the present loop.

There is one subtlety with `ASSERT_GE` inside a lambda. It returns from the lambda rather than from the test body, so a short packet records a fatal failure while the call carries on. The test still fails, and byte 1 is still never read from a packet shorter than 12 bytes. I hand the packet to `b.PlayPacket` before these checks, so a malformed packet still reaches the other engine as it does today and does not also upset the comparison of `InCount` with `OutCount`.

The shared pieces belong in the anonymous namespace at the top of the file: one function builds a packet with a zeroed header, one writes the timestamp, and one stamps a packet and plays it. The builder reserves its full size first, so each packet needs a single allocation. It takes a `std::span`, which accepts both the encoder's result and a vector, so I include `<span>` along with `<cstdint>` and `<vector>` for the types used directly. The flood keeps its 3000 packets and its device bound, and I make no claim about elapsed time, since the engine's own copying and decoding probably dominate what remains.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "fixtures/pulse.h"
 #include "platform/clock.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A whole packet with a zeroed header; StampPacket() gives it its timestamp.
+std::vector<std::uint8_t> MakePacket(std::span<const std::uint8_t> payload = {}) {
+  std::vector<std::uint8_t> packet;
+  packet.reserve(RTP_HEADER_SIZE + payload.size());
+  packet.resize(RTP_HEADER_SIZE);
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
+// Overwrites the timestamp in place, so one buffer serves a whole run of packets.
+void StampPacket(std::vector<std::uint8_t>& packet, std::uint32_t ts) {
+  packet[4] = std::uint8_t(ts >> 24);
+  packet[5] = std::uint8_t(ts >> 16);
+  packet[6] = std::uint8_t(ts >> 8);
+  packet[7] = std::uint8_t(ts);
+}
+
+// The engine copies what it holds: `packet` is free for the next timestamp afterwards.
+void PlayStamped(TVoiceEngine& e, std::vector<std::uint8_t>& packet, std::uint32_t ts) {
+  StampPacket(packet, ts);
+  e.PlayPacket(packet.data(), packet.size());
+}
 
 class EngineAudioTest : public ::testing::Test {
  protected:
@@ -36,11 +62,14 @@
   b.dei.Device = "other.monitor";
   b.deo.Device = "spk";
   a.CallSessionId = "phone1";
-  std::vector<std::vector<std::uint8_t>> packets;
+  // The packets are checked as they pass, during the live call: none is copied or kept.
+  int withPayload = 0;
   a.SendData = [&](const std::string& sid, std::string_view p) {
     EXPECT_EQ(sid, "phone1");
-    packets.emplace_back(p.begin(), p.end());
     b.PlayPacket(reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
+    ASSERT_GE(p.size(), 12u);
+    EXPECT_EQ(std::uint8_t(p[1]), 0x62);
+    withPayload += p.size() > 12;
   };
 
   a.StartCallAudio(TVoiceEngine::kCallBitrate);
@@ -64,12 +93,6 @@
   EXPECT_EQ(b.SkippedCount, 0);
   EXPECT_EQ(b.JitterBuffer.size(), TVoiceEngine::kJitterDepth - 1);
   // Speex frames of 20 ms at 11,000 bit/s: 500 samples at 11025 Hz make 2 or 3 of them.
-  int withPayload = 0;
-  for (const auto& p : packets) {
-    ASSERT_GE(p.size(), 12u);
-    EXPECT_EQ(p[1], 0x62);
-    withPayload += p.size() > 12;
-  }
   EXPECT_GT(withPayload, 40);
 
   const double at440 = tone::Strongest(samples, 440, 8000, 1600);
@@ -82,11 +105,8 @@
   TVoiceEngine e(loop);
   e.StartCallAudio(TVoiceEngine::kCallBitrate);
   ASSERT_TRUE(e.deo.Active());
-  for (std::uint32_t ts = 1; ts <= 12; ++ts) {
-    std::vector<std::uint8_t> p(12, 0);
-    p[7] = std::uint8_t(ts);
-    e.PlayPacket(p.data(), p.size());
-  }
+  auto packet = MakePacket();
+  for (std::uint32_t ts = 1; ts <= 12; ++ts) PlayStamped(e, packet, ts);
   EXPECT_EQ(e.LastPlayedTimestamp, 3u);
   e.StopCapture();
   EXPECT_FALSE(e.dei.Active());
@@ -99,6 +119,28 @@
   EXPECT_EQ(e.MonitorLog.size(), 2u);
 }
 
+// One buffer stamped again for every packet: what the engine holds keeps the bytes it had
+// when it was handed over.
+TEST_F(EngineAudioTest, HeldPacketsSurviveTheReuseOfTheCallersBuffer) {
+  TVoiceEngine e(loop);
+  e.StartCallAudio(TVoiceEngine::kCallBitrate);
+  ASSERT_TRUE(e.deo.Active());
+  // The run ends at 0x01000003, so every byte of the timestamp changes on the way.
+  const std::uint32_t first = 0x00FFFFFA;
+  auto packet = MakePacket();
+  for (std::uint32_t i = 0; i < TVoiceEngine::kJitterDepth; ++i) {
+    PlayStamped(e, packet, first + i);
+  }
+  EXPECT_EQ(e.LastPlayedTimestamp, first);
+  EXPECT_EQ(e.JitterBuffer.size(), TVoiceEngine::kJitterDepth - 1);
+  for (const auto& held : e.JitterBuffer) {
+    EXPECT_GT(held.Timestamp, first);
+    auto expected = MakePacket();
+    StampPacket(expected, held.Timestamp);
+    EXPECT_EQ(held.Bytes, expected);
+  }
+}
+
 // A flood of packets (the loop never runs, so nothing is reported played): each played
 // packet is written once, and the device never holds more than its bound.
 TEST_F(EngineAudioTest, AFloodOfPacketsIsBoundedAtTheDevice) {
@@ -106,21 +148,15 @@
   TVoiceEngine e(loop, clock);
   e.StartCallAudio(TVoiceEngine::kCallBitrate);
   ASSERT_TRUE(e.deo.Active());
-  const auto coded = [] {
+  // Both packets of the flood are built once; only their timestamps change.
+  auto coded = [] {
     TMiniConvertor enc(TdeWaveFormat::PCM(8000, 1), SpeexFormat(5), false);
     enc.Open();
-    auto out = enc.Convert(tone::Bytes(tone::Sine(440, 8000, 3 * 160, 8000)));
-    return std::vector<std::uint8_t>(out.begin(), out.end());
+    return MakePacket(enc.Convert(tone::Bytes(tone::Sine(440, 8000, 3 * 160, 8000))));
   }();
-  ASSERT_FALSE(coded.empty());
-  auto play = [&](std::uint32_t ts, const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> p(12, 0);
-    p[4] = std::uint8_t(ts >> 24);
-    p[5] = std::uint8_t(ts >> 16);
-    p[6] = std::uint8_t(ts >> 8);
-    p[7] = std::uint8_t(ts);
-    p.insert(p.end(), payload.begin(), payload.end());
-    e.PlayPacket(p.data(), p.size());
+  ASSERT_GT(coded.size(), RTP_HEADER_SIZE);
+  auto play = [&](std::uint32_t ts, std::vector<std::uint8_t>& packet) {
+    PlayStamped(e, packet, ts);
   };
   // The tenth packet is the first played: held by the pre-roll, nothing queued yet.
   for (std::uint32_t ts = 0; ts < 10; ++ts) play(ts, coded);
@@ -129,7 +165,8 @@
   for (std::uint32_t ts = 10; ts < 14; ++ts) play(ts, coded);
   EXPECT_EQ(e.deo.QueuedBuffers(), TVoiceEngine::kPlaybackPreroll + 1);
   int most = 0;
-  const std::vector<std::uint8_t> zeros(1000, 0);  // would decode to 32 s each, uncapped
+  // Would decode to 32 s each, uncapped.
+  auto zeros = MakePacket(std::vector<std::uint8_t>(1000, 0));
   for (std::uint32_t ts = 14; ts < 3000; ++ts) {
     play(ts, ts % 2 ? coded : zeros);
     most = std::max(most, e.deo.QueuedBuffers());
